The box that gri_search_box and gri_search_box_reach give around a point shrinks to the reach on all four sides as soon as one distant sub-grid is left out, even when that sub-grid lies in a single direction. A caller that holds the box then has to search again for points that could not possibly meet that sub-grid. A left-out sub-grid should limit the box only towards where it lies, so that the other sides extend as far as the remaining limits allow. Record and status must still be the same for every point of the box.

BoxLimits::beside receives a sub-grid that the search has found clearly outside the point's window. If the sub-grid is near, its limits go through record. If it lies outside far, the window widened by twice the reach, the code only sets left_out. That flag says that some sub-grid was skipped, but not where it lies. In box(), left_out then clamps lon_lo, lon_hi, lat_lo and lat_hi alike to the reach around the point.

The clamp is correct, but stronger than it needs to be. A rectangle is outside a window as soon as one of four comparisons holds, and that one comparison is enough to keep it outside. If a sub-grid's lon_min is greater than the point's longitude plus twice the reach, any point whose longitude is at most one reach further east still has the sub-grid clearly to its east, whatever its latitude. Pulling in lon_hi is sufficient, and the other three sides gain no safety from being pulled in as well.

Take the default reach of 1/64 degree, which is 0.015625, and a point at longitude 10, latitude 50. Suppose the recorded limits leave longitudes 0 to 20 and latitudes 40 to 60, and one sub-grid spans longitudes 14 to 16 and latitudes 49 to 51. Today left_out becomes true and box() returns 9.984375 to 10.015625 in longitude and 49.984375 to 50.015625 in latitude. With the cut on the east side alone, lon_hi is still 10.015625, but lon_lo stays 0 and the latitudes stay 40 to 60. A point at longitude 3, latitude 58 is then in the box, and that sub-grid is still clearly to its east.

So beside has to learn which comparisons succeeded, not merely that one did. The packed test already computes all four and then merges them with _mm_or_pd. I add outside_sides, which does the same comparisons but keeps the two movemask results apart, so that bits 0 and 1 mean north and south and bits 2 and 3 mean east and west. The scalar build needs the same function with the same bit values, built from the plain comparisons. The existing clearly_outside stays as it is, because callers that need only yes or no should not pay for the extra step.

A sub-grid beyond a corner sets two bits, and either side clears it. Cutting both would be safe but would waste box. Deciding inside beside, by adding a side whenever none of the sub-grid's sides is cut yet, makes the result depend on the order of the siblings: a north-east sub-grid seen first would cut north, and one due east seen later would cut east too, although east alone serves both. I prefer to collect the distinct masks and decide once, in box().

There are only sixteen possible masks, so a set of them fits in one unsigned. In beside this costs one shift and one OR per far sub-grid. sides_to_cut first takes the sides that some sub-grid needs alone, then visits the other masks and adds one side where none of theirs is chosen. If the sub-grid from the example is joined by another at longitudes 14 to 16 and latitudes 55 to 56, the masks are 4 and 5. East is chosen for mask 4, and mask 5 is already satisfied by it, so north stays open. The choice is not always the smallest one: with only north-east and south-east sub-grids it takes north and south rather than east. It is still safe, and never cuts more than today's four sides.

Unusual values need no extra branch. A comparison with a NaN is false and sets no bit, so a record with no successful comparison has mask 0 and goes through record, exactly as it does today when clearly_outside is false. A record with reversed latitude limits could set north and south together. Either bit still stands for a comparison that really holds, so cutting one of the two sides is enough. When no sub-grid is skipped the set is empty, no side is cut, and the box is what it is now.

Callers do see a difference: boxes can become larger on sides where no skipped sub-grid calls for a cut. The transforms hold a box to avoid repeating the search, so a larger valid box should suit them. A box wider than the reach is also nothing new, because box() already leaves the sides alone when left_out is false. The search index passes its own reach, and it still has to be checked that it does not treat the reach as an upper bound on the box's size.

The comment above BOX_REACH says that the box then reaches at most that far from the point. That becomes false for the uncut sides, so it has to describe the cut per side and the reason why one side is enough.

A test should use a parent with one distant sub-grid in each of the four directions in turn, and check that only the matching side is held to the reach. It should add the corner case in both sibling orders and expect the same box. Most importantly, it should sample points throughout the enlarged boxes and compare record and status with gri_search, in both the SSE2 build and the scalar one.

@@ -58,6 +58,23 @@
 {
     return (r->lat_min > pt.lat_hi) | (r->lat_max < pt.lat_lo) | (r->lon_min > pt.lon_hi) |
            (r->lon_max < pt.lon_lo);
+}
+
+// The sides of a point's window that a record can lie beyond, as bits.
+enum Side { SIDE_NORTH = 1, SIDE_SOUTH = 2, SIDE_EAST = 4, SIDE_WEST = 8 };
+
+// The sides of a box to pull in to keep it clear of far records, given the
+// set of their side masks (bit m of `seen` stands for mask m).  A record
+// beyond one side alone needs that side; one beyond a corner is cleared by
+// either of its sides and adds one only when neither is pulled in already.
+int sides_to_cut(unsigned seen)
+{
+    int cut = 0;
+    for (int side = SIDE_NORTH; side <= SIDE_WEST; side <<= 1)
+        if (seen & (1u << side)) cut |= side;
+    for (int sides = 1; sides < 16; sides++)
+        if ((seen & (1u << sides)) && !(sides & cut)) cut |= sides & -sides;
+    return cut;
 }
 
 #if GRI_SSE2
@@ -88,9 +105,27 @@
     const __m128d lon = _mm_xor_pd(_mm_loadu_pd(&r->lon_min), w.flip);
     return _mm_movemask_pd(_mm_or_pd(_mm_cmpgt_pd(lat, w.lat), _mm_cmpgt_pd(lon, w.lon))) != 0;
 }
+
+// The sides of the window the record lies beyond (Side bits), 0 when it is
+// not clearly outside.  The low lanes hold north and east.
+inline int outside_sides(const GRI_REC *r, const Window &w)
+{
+    const __m128d lat = _mm_xor_pd(_mm_loadu_pd(&r->lat_min), w.flip);
+    const __m128d lon = _mm_xor_pd(_mm_loadu_pd(&r->lon_min), w.flip);
+    return _mm_movemask_pd(_mm_cmpgt_pd(lat, w.lat)) |
+           (_mm_movemask_pd(_mm_cmpgt_pd(lon, w.lon)) << 2);
+}
 #else
 typedef Point Window;
 inline const Window &make_window(const Point &pt) { return pt; }
+
+// The sides of the window the record lies beyond (Side bits), 0 when it is
+// not clearly outside.
+inline int outside_sides(const GRI_REC *r, const Window &w)
+{
+    return (r->lat_min > w.lat_hi ? SIDE_NORTH : 0) | (r->lat_max < w.lat_lo ? SIDE_SOUTH : 0) |
+           (r->lon_min > w.lon_hi ? SIDE_EAST : 0) | (r->lon_max < w.lon_lo ? SIDE_WEST : 0);
+}
 #endif
 
 inline bool clearly_inside(const GRI_REC *r, const Point &pt)
@@ -112,9 +147,10 @@
 // Beyond any coordinate in degrees; sums of two such values stay finite.
 constexpr double BOX_LIMIT_MAX = 1.0e300;
 // A sub-grid further than twice the box's reach from the point is left out
-// of the box, which then reaches at most that far from the point: every
-// point of the box finds that sub-grid clearly outside, like the point
-// itself.  The default reach is enough for the steps of an inverse iteration
+// of the box, which then extends at most the reach from the point on one
+// side that the sub-grid lies beyond.  That side is enough: every point of
+// the box finds the sub-grid clearly outside there, like the point itself.
+// The default reach is enough for the steps of an inverse iteration
 // in the cell of its first estimate.
 constexpr double BOX_REACH = 1.0 / 64;
 
@@ -206,19 +242,21 @@
     double lon, lat, reach;
     AxisLimits lons, lats;
     Window far;
-    bool left_out = false;  // a sub-grid was left out as far away
+    unsigned far_seen = 0;  // side masks of the sub-grids left out as far away
 
     BoxLimits(double x, double y, double r)
         : lon(x), lat(y), reach(r), lons(x), lats(y), far(far_window(x, y, 2 * r))
     {}
 
-    // A sub-grid clearly outside the point's window: only when it is near.
+    // A sub-grid clearly outside the point's window: its limits only when it
+    // is near, otherwise just the sides it lies beyond.
     void beside(const GRI_REC *r)
     {
-        if (!clearly_outside(r, far))
+        const int sides = outside_sides(r, far);
+        if (sides == 0)
             record(r);
         else
-            left_out = true;
+            far_seen |= 1u << sides;
     }
 
     void record(const GRI_REC *r)
@@ -237,12 +275,11 @@
         GRI_SEARCH_BOX b;
         lons.range(lon, b.lon_lo, b.lon_hi);
         lats.range(lat, b.lat_lo, b.lat_hi);
-        if (left_out) {
-            b.lon_lo = b.lon_lo > lon - reach ? b.lon_lo : lon - reach;
-            b.lon_hi = b.lon_hi < lon + reach ? b.lon_hi : lon + reach;
-            b.lat_lo = b.lat_lo > lat - reach ? b.lat_lo : lat - reach;
-            b.lat_hi = b.lat_hi < lat + reach ? b.lat_hi : lat + reach;
-        }
+        const int cut = sides_to_cut(far_seen);
+        if (cut & SIDE_WEST) b.lon_lo = b.lon_lo > lon - reach ? b.lon_lo : lon - reach;
+        if (cut & SIDE_EAST) b.lon_hi = b.lon_hi < lon + reach ? b.lon_hi : lon + reach;
+        if (cut & SIDE_SOUTH) b.lat_lo = b.lat_lo > lat - reach ? b.lat_lo : lat - reach;
+        if (cut & SIDE_NORTH) b.lat_hi = b.lat_hi < lat + reach ? b.lat_hi : lat + reach;
         return b;
     }
 };
